The tests of the INI code pin refused input mostly on text in memory. Forbidden characters are not tried in every part of an entry, no test shows what a refused entry does to a file on disk or to an open batch, and the size limit for settings files is untested. Please cover these cases, including names and values that come close to being refused but are valid. A refused entry or an oversized file must leave the disk as it was, because a regression there would damage a user's settings. The program's behaviour stays as it is.

The rule for entries is stated in the INI header: a CR, LF or NUL anywhere, a "]" in the section, a "=" in the key, or blanks around either name make an entry unwritable. The refusal table ends with rows for an empty section, an empty key and a line feed inside a section name. Those rows go through `withValue`, which has to return nullopt. That is a good base, but "anywhere" means three fields times three characters, and the table does not cover that product.

The risk is in how such a rule tends to be written. An implementation can easily scan the value for all three characters but check the names for fewer, or trim only the front of a name before comparing it. So I want rows with LF, CR and NUL in the key, CR and NUL in the section, and a trailing blank on each name. The NUL rows need a `std::string` with an explicit length, because a plain literal would end at the NUL and turn "K\0x" into the harmless key "K". The length is 3 for that key and 8 for "Open\0dlg".

A table of refusals alone can be satisfied by code that refuses too much. The check at the end of that test accepts a value with a blank in it and confirms that the other section still reads "10.0.0.1". I want its neighbours too: "a=b", "[Ethernet]" and "x]" are legal as values, since the header bars "=" only from keys and "]" only from sections. Each should read back exactly as it was written. A blank inside a name is legal as well, because only blanks around names are barred. Writing section "Open dlg", key "Last dir" and value "v" into an empty text must therefore give "[Open dlg]\nLast dir=v\n".

The second gap is the disk. Text functions report a refusal as nullopt, while `write` on a path returns a `FileResult` that converts to false. Somewhere between the two, the nullopt has to become a failure without a file being created or replaced. As far as I know, nothing pins that step yet. I start with no file at all: `write(path, "S", "a=b", "v")` must be false, and the folder must still be empty afterwards. An implementation that creates the file first and checks the entry later would fail there.

Then I put "[S]\r\nK=1\r\n" on disk and try a value with line ends, a section with "]" and an empty key. All three writes must fail, and the bytes must be identical afterwards, CRLF included. I compare them with `slurp`, since checking only through `read` would hide a rewritten but equivalent file. A count of one entry from `names()` also shows that no temporary file remains.

The third gap is the batch. At present that test queues A=1 and B=2, reads A back as "1", and sees that the disk still holds "[S]\nK=22\n". No write in it is refused. A `File` keeps its pending text in memory, so a refusal has to leave that text alone as well as the disk. I place two refused writes between the two good ones: key "a=b", and value "9\nB=9" for the existing key A.

The second of those is the more useful one. If it slipped into the pending text, that text would become "[S]\nK=22\nA=9\nB=9\n", and the read that follows would give "9" instead of "1". With the refusal working, A stays "1" and B=2 is added as before. The checks after it therefore keep their expected values and now prove more than they did. I do not need a separate batch test for this.

The last gap is `File::kMaxFileSize`. The header says that larger files read as empty and are never written, and that `readRegularFile` accepts at most `limit` bytes. So a file of exactly that size should be readable, and one more byte should make it unreadable. I start the text with "[S]\nK=1\n;" and fill it with "x" up to the limit, so K stands at the front and must read as "1". After one more "x" the same lookup must give nullopt, and a write must fail with the file unchanged.

For this comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two texts of 16 MB each. I build the size from the constant, so the test follows the limit if it ever moves. The cost is a few large writes to the temporary folder, which seems acceptable for a boundary that is otherwise unguarded.

I also use one kept `File` for the oversized case rather than only the free functions. It has to remember why the file could not be read, and that memory must not outlive the cause. When the file is replaced by a small one, its size differs, so the next read has to load it and return "1", and a write has to succeed again. All these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -177,6 +177,14 @@
         {"", "K", "v"},
         {"Opendlg", "", "v"},
         {"Open\ndlg", "K", "v"},
+        // Line ends and NUL are refused in the names as well, and blanks also behind a name.
+        {"Opendlg", "K\nx", "v"},
+        {"Opendlg", "K\rx", "v"},
+        {"Opendlg", std::string("K\0x", 3), "v"},
+        {"Open\rdlg", "K", "v"},
+        {std::string("Open\0dlg", 8), "K", "v"},
+        {"Opendlg", "K ", "v"},
+        {"Opendlg ", "K", "v"},
     };
     for (const auto &c : refused) {
         EXPECT_EQ(withValue(before, c.section, c.key, c.value), std::nullopt) << c.section << "/" << c.key;
@@ -186,6 +194,14 @@
     // A blank inside a value is allowed, and the entry of the other section stays as it was.
     EXPECT_EQ(readValue(*withValue(before, "Opendlg", "Lastdirsendfile", "/tmp/a b/"), "Ethernet", "IPaddr"),
               "10.0.0.1");
+    // An equals sign or a bracket does harm in a name only; as part of a value it reads back.
+    for (const char *value : {"a=b", "[Ethernet]", "x]"}) {
+        ASSERT_TRUE(writableEntry("Opendlg", "Lastdirsendfile", value)) << value;
+        EXPECT_EQ(readValue(*withValue(before, "Opendlg", "Lastdirsendfile", value), "Opendlg", "Lastdirsendfile"),
+                  value);
+    }
+    // Blanks are refused around a name, not inside it.
+    EXPECT_EQ(withValue("", "Open dlg", "Last dir", "v"), "[Open dlg]\nLast dir=v\n");
 }
 
 // Gives each test an empty folder of its own, so that names() can state exactly which files a
@@ -265,6 +281,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(IniFileOnDisk, RefusedEntryLeavesTheDiskAlone) {
+    EXPECT_FALSE(write(path, "S", "a=b", "v"));
+    EXPECT_TRUE(names().empty()) << "a refused entry creates no file";
+
+    const std::string before = "[S]\r\nK=1\r\n";
+    spit(path, before);
+    EXPECT_FALSE(write(path, "S", "K", "2\r\n[T]\r\nK=3"));
+    EXPECT_FALSE(write(path, "S]", "K", "2"));
+    EXPECT_FALSE(write(path, "S", "", "2"));
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(names().size(), 1u) << "no temporary file stays";
+}
+
 TEST_F(IniFileOnDisk, ReadOnlyFileOrFolderIsNotWritten) {
     spit(path, "[S]\nK=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -300,6 +329,10 @@
 
     file.beginBatch();
     ASSERT_TRUE(file.write("S", "A", "1"));
+    // Refused entries fail at once and leave the pending text alone; the writes around them still
+    // count.
+    EXPECT_FALSE(file.write("S", "a=b", "3"));
+    EXPECT_FALSE(file.write("S", "A", "9\nB=9"));
     ASSERT_TRUE(file.write("S", "B", "2"));
     // Reads during a batch already see the pending values, although the disk still has the old
     // content.
@@ -311,6 +344,28 @@
     EXPECT_EQ(slurp(path), "[S]\nK=22\nA=1\nB=2\n");
 }
 
+TEST_F(IniFileOnDisk, FileAboveTheSizeLimitReadsAsEmptyAndIsNotWritten) {
+    // The key stands at the very front, so only the size can keep it from being found.
+    std::string bytes = "[S]\nK=1\n;";
+    bytes.resize(File::kMaxFileSize, 'x');
+    spit(path, bytes);
+    File file(path);
+    EXPECT_EQ(file.read("S", "K"), "1") << "a file of exactly the limit is still read";
+
+    bytes += 'x';
+    spit(path, bytes);
+    EXPECT_EQ(file.read("S", "K"), std::nullopt);
+    EXPECT_FALSE(file.write("S", "K", "2"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(slurp(path) == bytes) << "the large file stays as it was";
+
+    // Once a small file is in its place, the same object works again.
+    spit(path, "[S]\nK=1\n");
+    EXPECT_EQ(file.read("S", "K"), "1");
+    EXPECT_TRUE(file.write("S", "K", "2"));
+    EXPECT_EQ(slurp(path), "[S]\nK=2\n");
+}
+
 TEST_F(IniFileOnDisk, UnreadableFileIsNeverWrittenOver) {
     std::filesystem::create_directory(dir / "x");
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here; a
